The console fuzz target claims to exercise login and CSRF, and its fixture comment promises an admin, but the database it builds has no user at all, only API tokens. A session cookie is random, so no input can hold a valid one either. Code that runs only for a logged-in browser is therefore out of reach. Give the fixture a user for each of the three roles, and let an input arrive with a live session of any of them, using the fixed secrets the dictionary already knows. Inputs that do not ask for a session must reach the console as they were sent.

The fixture creates the access tables and then loops over "viewer", "editor" and "admin", and each pass inserts one row into webtoken. Nothing in that block creates a user, although the comment above the class lists "an admin" among the contents of the database. The comment at the top of the file also names login and CSRF among the layers under test. I take the comments as the intent and the missing users as the defect.

The consequence is larger than one failing login. The console accepts a request either by API token or by session cookie, and the CSRF token belongs to sessions. With no user there can be no successful login, so no session ever exists in the table. Every authenticated request the fuzzer can produce comes through a token, and the session path is only ever seen refusing.

Adding users alone is not enough. A session's cookie value is drawn at random when the session is created, and the table keeps only its hash. One input is one request here, so an input cannot log in, read the answer and send the cookie back. The harness has to supply the real cookie at the moment the request is handed over.

I considered sending a login request to the console before such an input. That ties the harness to the login route and its JSON body, and it spends an Argon2id verification on each use. It also meets the login throttle: five failed logins from one address block further tries for 15 minutes, and every request here has the peer 127.0.0.1. A few wrong passwords from earlier inputs would then end the session coverage without a sign. The console already exposes its session table and its clock to the handlers, so opening the session directly is simpler and does not depend on earlier guesses.

The session must be opened for each request that asks for it, not once in the constructor. An input may log out, and an input with enough rights may change a password, which ends the sessions made before it. A cookie created once per fixture would be dead for the rest of its 2000 runs after the first such input. For the same reason openSession reads the user again every time, so that it takes the current passwordVersion rather than a remembered one.

For the fixed texts I reuse the token secrets, "ardt_fuzz" followed by the role, because the fixture comment says the dictionary knows them. The same text serves as the user's password, as the stand-in for the session cookie and as the session's CSRF token. The CSRF token has to be a known text, since a comparison that takes constant time gives the fuzzer no hint to follow. "ardt_fuzzadmin" has 14 characters, which is above the minimum of 10 for a password. The users take their role's name, so a password login as admin can now succeed too.

Take a request whose Cookie header is ardentia_session=ardt_fuzzeditor. Under the present lines that value goes to the console unchanged, no session has that cookie, and the request counts as not logged in. Under the new lines CookieValue finds the 15 characters that start at offset 17, openSession("editor") returns a fresh cookie of 43 characters, and that text takes their place. The console then sees the editor's session, and a CSRF header holding ardt_fuzzeditor matches it, while any other value still exercises the refusal.

A request with theme=dark; ardentia_session=stale behaves as it does today. The cookie is found, but "stale" matches none of the three secrets, so the header is left alone. A request without a Cookie header, or one whose Cookie header lacks that name, is not touched either. When the session cookie stands among others, only its own value is replaced and the rest of the header stays as sent.

If a request repeats the Cookie header, only the first is considered, because HttpRequest::header returns the first of a name and the console probably reads it that way. This also means that one request opens one session at most. With a new fixture every 2000 runs, the table stays well below its limit of 10,000 sessions.

An input may also delete one of the users, if the handlers allow it. openSession then returns nullopt and the cookie goes through as the input wrote it, which is a legitimate unauthenticated request. I prefer that to adding the user again, because the store could refuse the name after what other inputs have added, and the exception would look like a finding in the console. The next fixture restores all three users.

The cost is three password hashes for each new fixture. Argon2id is slow on purpose, but the work is spread over 2000 runs, and going through addUser keeps the harness free of the user table's layout. A request that asks for a session adds one lookup on a pooled connection. The lease ends when openSession returns, before handle runs, so the console finds that connection free again.

The existing checks on the answer apply unchanged to logged-in requests, which is where they gain reach. A seed input worth keeping is a state-changing request with the editor's cookie text and the matching CSRF text, next to the same request with a wrong CSRF text. A viewer's session on an editor's route would cover the role refusal behind a session. The comments at the top and above the fixture also have to change, so that they describe what is really set up.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes off the wire, read by the server's HTTP parser with its limits, then
 // handled by the console (Host and Origin, login, CSRF, roles, routes, handlers) on a small site
 // database of its own. Every answer must carry the security headers, and nothing may crash.
+// An input comes with an API token, or logged in as a browser is: see FillInSession.
 #include "store/SiteDatabase.h"
 #include "store/SiteDataset.h"
 #include "store/SiteSchema.h"
@@ -8,12 +9,17 @@
 #include "web/AccessStore.h"
 #include "web/Console.h"
 #include "web/Secrets.h"
+#include "web/SessionTable.h"
 
+#include <array>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace http = boost::beast::http;
@@ -21,7 +27,16 @@
 
 namespace {
 
-// A fresh database (three sites, an admin, a token per role with a secret the dictionary knows)
+// Each role has a user and an API token, both named like it.
+constexpr std::array<const char*, 3> kRoles{"viewer", "editor", "admin"};
+
+// The one secret of a role: its API token, its user's password, the CSRF token of its user's
+// sessions, and what an input writes for the cookie of such a session.
+std::string RoleSecret(const char* role) {
+    return std::string("ardt_fuzz") + role;
+}
+
+// A fresh database (three sites, a user and a token per role with a secret the dictionary knows)
 // and a console on it; made again now and then, so that what the inputs add does not pile up.
 class Fixture {
 public:
@@ -46,12 +61,13 @@
             }
             web::AccessStore access(database);
             access.ensureTables();
-            for (const char* role : {"viewer", "editor", "admin"})
+            for (const char* role : kRoles) {
+                access.addUser(role, web::RoleNamed(role).value(), RoleSecret(role));
                 database.connection().run(
                     "insert into webtoken (label, role, token_hash, created_at) values (?, ?, ?, "
                     "0)",
-                    {SqlValue(role), SqlValue(role),
-                     SqlValue(web::Sha256Hex(std::string("ardt_fuzz") + role))});
+                    {SqlValue(role), SqlValue(role), SqlValue(web::Sha256Hex(RoleSecret(role)))});
+            }
         }
         web::ConsoleConfig config;
         config.database = file;
@@ -67,11 +83,49 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Opens a session of the role's user and returns its cookie value; nullopt when an input
+    // deleted the user. One for each request that asks: an earlier input may have logged out or
+    // changed the password, which ends the sessions made before.
+    std::optional<std::string> openSession(const char* role) {
+        const web::DatabasePool::Lease database = console->database();
+        const auto user = web::AccessStore(*database).user(role);
+        if (!user)
+            return std::nullopt;
+        web::Session session;
+        session.userId = user->id;
+        session.passwordVersion = user->passwordVersion;
+        session.csrfToken = RoleSecret(role);
+        session.expires = console->now() + std::chrono::hours(console->config().sessionHours);
+        return console->sessions().create(session);
+    }
+
     std::unique_ptr<web::Console> console;
 
 private:
     std::filesystem::path m_dir;
 };
+
+// A session's cookie is random, so no input can hold one. An input writes RoleSecret(role) as the
+// session cookie instead, and the cookie of a live session of that role's user is put in its
+// place. Any other cookie stays as sent.
+void FillInSession(Fixture& fixture, web::HttpRequest& request) {
+    for (auto& [name, value] : request.headers) {
+        if (name != "cookie")
+            continue;
+        const auto named = web::CookieValue(value, web::kSessionCookie);
+        if (!named)
+            return;
+        for (const char* role : kRoles) {
+            if (*named != RoleSecret(role))
+                continue;
+            if (const auto cookie = fixture.openSession(role))
+                value.replace(static_cast<std::size_t>(named->data() - value.data()),
+                              named->size(), *cookie);
+            return;
+        }
+        return; // the first Cookie header is the one that counts
+    }
+}
 
 } // namespace
 
@@ -106,6 +160,7 @@
     }
     request.body = std::move(message.body());
     request.peer = "127.0.0.1";
+    FillInSession(*fixture, request);
 
     const web::HttpResponse response = fixture->console->handle(std::move(request));
     if (!response.header("Content-Security-Policy") || !response.header("X-Content-Type-Options") ||
